Collecting the user's groups keeps gids in two container types and copies them from one to the other just to look up their names, which obscures simple code. Use one container type for gids throughout, with the same names in groups and accountGroups, in the same order.

The system calls in gatherUser need a writable buffer of gid_t, so both branches fill a std::vector. But groupNames takes a QList<gid_t>, so neither vector can be passed on as it is. The process branch keeps its result in a QList called own, reads the getgroups output into a separate vector, builds a temporary QList from that and appends it. The account branch converts its trimmed vector just for the call. The parameter type of groupNames is the cause of both conversions.

I change that parameter to std::vector<gid_t>. The function only iterates over the gids, so its body stays as it is. Going the other way, with QList as the buffer, would also work on a Qt version where QList offers data(), but std::vector already serves as the buffer here and adds no such dependency. Once own is a vector, getgroups can write directly behind the effective gid, and the second buffer goes away.

The delicate part is a second getgroups call that fails or returns a different count. Today the buffer is then ignored and own keeps only the effective gid. With a shared buffer I have to shrink own back to one element in that case, otherwise zero-filled or partly written slots would be reported as groups. When the first call returns 0 or -1, own is not resized at all.

Take an effective gid of 1000 and getgroups giving 1000 and 46. At present own becomes {1000, 1000, 46} through the temporary list; afterwards it is resized to three slots and the call fills the last two, giving the same sequence and therefore the same two names. If the second call returns 1 instead of 2, own is {1000} both before and after. A test should pin down that the effective group comes first and that duplicates are dropped; the count mismatch is hard to provoke without replacing getgroups, so it mainly needs careful review.

@@ -48,7 +48,7 @@
 
 // Duplicates are dropped by name: the effective gid usually also appears in getgroups, so gids
 // {1000, 1000, 46} give two names.
-QStringList groupNames(const QList<gid_t>& gids) {
+QStringList groupNames(const std::vector<gid_t>& gids) {
     QStringList names;
     for (gid_t g : gids)
         if (const QString n = groupName(g); !names.contains(n))
@@ -138,14 +138,14 @@
     facts.user = userName(uid);
 
     // The effective gid goes first, as getgroups need not include it.
-    QList<gid_t> own{::getegid()};
-    // The first call asks only for the count; the list is used only if the second call returns
-    // that same count.
+    std::vector<gid_t> own{::getegid()};
+    // The first call asks only for the count; the second writes behind the effective gid, and
+    // what it wrote is dropped again unless it returns that same count.
     const int n = ::getgroups(0, nullptr);
     if (n > 0) {
-        std::vector<gid_t> list(std::size_t(n), 0);
-        if (::getgroups(n, list.data()) == n)
-            own.append(QList<gid_t>(list.begin(), list.end()));
+        own.resize(std::size_t(n) + 1);
+        if (::getgroups(n, own.data() + 1) != n)
+            own.resize(1);
     }
     facts.groups = groupNames(own);
 
@@ -160,7 +160,7 @@
         }
         // Trims the unused slots; a negative count is clamped to an empty list.
         list.resize(std::size_t(std::max(count, 0)));
-        facts.accountGroups = groupNames(QList<gid_t>(list.begin(), list.end()));
+        facts.accountGroups = groupNames(list);
     } else {
         // Without a passwd entry the process's groups stand in for the account's.
         facts.accountGroups = facts.groups;
